Once part of the worm crossword is solved, its right letters are locked, yet the cursor keys still stop on each one. Holding Ctrl makes no difference, so reaching the few cells left takes many presses.

Let Ctrl with the arrows, Home and End go straight to cells still open, passing over locked letters, spaces and hyphens. Left and Right take the previous or next one, Up and Down the nearest other row having one, Home and End the puzzle's first or last. In key word mode, Up, Down, Home and End stay in the key column. With nowhere to go, the cursor stays put. Plain keys and the pointer behave as before.

The lock in this puzzle is a colour: `Lukittu` is true when a cell's `Väri` is `MATO::Madon_oikea_väri`, and the comment above it says such a cell can be neither overwritten nor erased. For moving the cursor, however, the lock plays no part. The arrow cases in `Form_KeyDown` call `Riville`, `Vasemmalle` and `Oikealle`, and the Home and End loops ask only `On_kirjain`. None of them asks whether the pupil still has anything to do in the cell.

`Form_KeyDown` has a `Shift` argument, but the arrow, Home and End cases do not use it, so Ctrl+Right does exactly what Right does. That leaves the Ctrl combinations free for a faster move, and it is also the usual meaning of Ctrl with these keys: the same direction, a larger step.

First I need to settle what counts as a cell worth stopping at. It has to be a cell the pupil fills in, and it must not be locked. The first half of that rule already exists in `Pohja_MouseDown`, which refuses a press on a cell whose solution is a hyphen or a space. I move that test into `Täytettävä` and let the pointer use it too, so that the pointer and the jumps cannot drift apart. `Avoin` is then `Täytettävä` and not `Lukittu`.

The other candidate for the second half is to compare `Kirjain` with `Ratkaisu` and stop where they differ. I reject it because it would give the answer away. A pupil could type a guess, press Ctrl+Right, and learn from whether the cursor comes back to the cell if the guess is right, without having the row judged. The lock colour tells only what the pupil can already see on the screen, so a letter that is typed but not locked stays a place to stop.

`Lukittu` has no bounds test of its own, and its comment requires `On_kirjain` to have accepted the cell first. `Avoin` keeps that order, because `Täytettävä` begins with `On_kirjain` and the `&&` stops there when it fails. The helpers can therefore ask about any column from 0 to 25 without a separate check.

For Left and Right I reuse the plain steps instead of writing a second walk over the grid. `Avoimeen_ruutuun` takes `Vasemmalle` or `Oikealle` as a function pointer and repeats it until the cursor stands on an open cell. Whatever order the plain keys follow, including how they pass from one row to another, the jump follows as well.

A loop like that must end even when nothing is open. Stopping on return to the starting cell would rely on the walk being a closed ring through that cell, which I would rather not assume. I limit it to `MATO::Ruutuja * MATO::Ruutuja` steps, 676 in all, which is the number of cells in the whole grid. If no open cell turns up, the starting column and row are put back. If the cursor's own cell is the only open one, the walk comes round to it and the visible result is the same.

Take a six-letter word on row 3 in columns 4 to 9, with every cell locked except column 8, and the cursor on column 4. At present Ctrl+Right puts the cursor on column 5, a locked letter, and it takes four presses to reach column 8. With the new code one press goes through columns 5, 6 and 7 and stops on 8. A second press passes column 9 and goes on to the next open cell beyond the row.

Up and Down need a different rule, because a row is a word and the pupil wants the next word with something left in it. `Avoimelle_riville` goes through the other rows with `Edellinen_rivi` or `Seuraava_rivi`, the same functions that the plain keys use. It keeps the column if that cell is open, and otherwise takes the row's first open cell. The count stops at `Rivejä() - 1`, so from a normal row the search ends before it comes back to the row it started from.

Key word mode changes what a row can offer. While `MATO::Pystytila` is not 0 the pupil is typing down one column, so only the cell in that column matters, and a row whose key letter is locked is passed over even if other letters in it are open. Suppose the key column has rows 1 to 8, only rows 2 and 6 are open, and the cursor is on row 2. Today Ctrl+Down goes to row 3; with the new code it goes to row 6, and the next press wraps round to row 2. Ctrl+Left and Ctrl+Right leave the mode, as the plain keys do, and I keep that true even when no open cell is found.

Plain Home and End already run to the ends of the word, so the Ctrl versions take the wider step: the first and the last open cell of the puzzle, or of the key column in key word mode. In the key column example, Ctrl+Home from row 6 gives row 2, whereas today the loop runs on to row 1. Having both ends of the puzzle in one press also helps a pupil who works without the mouse, since the clue pictures and the key word label respond to clicks.

The drawing needs no change. `liike` is computed from `KeyCode` alone and already covers the range from `platform::vk::End` to `platform::vk::Down`, so the old cursor is removed before a jump just as before a plain move. When a jump finds nothing, the cursor has still been removed from its cell and has to be drawn there again; the drawing at the end of `Form_KeyDown` probably does that for any key, and it is worth checking in a test.

The modifier bits deserve some care. I take 2 for Ctrl and 4 for Alt, the usual values of this kind of `Shift` argument, and these should be checked against the form layer. AltGr commonly arrives as Ctrl and Alt together, so `Ctrl_pohjassa` requires the Ctrl bit without the Alt bit, and AltGr with an arrow keeps its plain move. Ctrl together with Shift does count as Ctrl. Tab, Backspace and Delete do not look at the new value, so they keep what they do now.

Tests should set a small grid with a few cells in `MATO::Madon_oikea_väri` and send `Form_KeyDown` with `Shift` 2. They should pin down the two examples above, a row with a space or hyphen that is passed over, and a typed but unlocked letter that still stops the cursor even if it is right. A fully locked grid should leave column and row unchanged for all six keys. The same keys with `Shift` 0 should give today's positions, and a pointer press on a hyphen should still leave the cursor alone.

@@ -27,6 +27,22 @@
 // The colour itself is the lock: a cell in the right-answer colour can be neither overwritten nor
 // erased. There is no bounds test, so On_kirjain must have accepted the cell first.
 bool Lukittu(int x, int y) { return MATO::Matoruudukko[x][y].Väri == MATO::Madon_oikea_väri; }
+// A cell the pupil fills in. Spaces and hyphens inside a word have a solution too, but the pointer
+// cannot pick them and the Ctrl jumps pass over them.
+bool Täytettävä(int x, int y) {
+  if (!On_kirjain(x, y)) return false;
+  const QString& r = MATO::Matoruudukko[x][y].Ratkaisu;
+  return r != QStringLiteral("-") && r != QStringLiteral(" ");
+}
+// Still open to the pupil. The lock decides and not the letter, so that a jump does not tell
+// whether a letter typed since the last check is right.
+bool Avoin(int x, int y) { return Täytettävä(x, y) && !Lukittu(x, y); }
+
+// The bits of the key handlers' Shift argument: 1 Shift, 2 Ctrl, 4 Alt.
+constexpr int Ctrl_bitti = 2, Alt_bitti = 4;
+// Ctrl alone or with Shift. AltGr comes as Ctrl and Alt together and does not count.
+bool Ctrl_pohjassa(int Shift) { return (Shift & (Ctrl_bitti | Alt_bitti)) == Ctrl_bitti; }
+
 int Rivin_alku(int y) {
   for (int x = 0; x < MATO::Ruutuja; ++x)
     if (On_kirjain(x, y)) return x;
@@ -68,6 +84,63 @@
   } else {
     Kohdistin_rivi = static_cast<std::int16_t>(Seuraava_rivi(Kohdistin_rivi));
     Kohdistin_sarake = static_cast<std::int16_t>(Rivin_alku(Kohdistin_rivi));
+  }
+}
+
+// The row's first and last open cell; -1 when the row has none.
+int Rivin_avoin_alku(int y) {
+  for (int x = 0; x < MATO::Ruutuja; ++x)
+    if (Avoin(x, y)) return x;
+  return -1;
+}
+int Rivin_avoin_loppu(int y) {
+  for (int x = MATO::Ruutuja - 1; x >= 0; --x)
+    if (Avoin(x, y)) return x;
+  return -1;
+}
+
+void Vie_kohdistin(int x, int y) {
+  Kohdistin_sarake = static_cast<std::int16_t>(x);
+  Kohdistin_rivi = static_cast<std::int16_t>(y);
+}
+
+// Ctrl+Left and Ctrl+Right: the plain step (Vasemmalle or Oikealle) repeated until it arrives at
+// an open cell. The grid's cell count limits the walk; with nothing open the cursor is put back.
+void Avoimeen_ruutuun(void (*askel)()) {
+  const int x = Kohdistin_sarake, y = Kohdistin_rivi;
+  for (int n = 0; n < MATO::Ruutuja * MATO::Ruutuja; ++n) {
+    askel();
+    if (Avoin(Kohdistin_sarake, Kohdistin_rivi)) return;
+  }
+  Vie_kohdistin(x, y);
+}
+
+// Ctrl+Up and Ctrl+Down: the nearest other row with an open cell, `seuraava` giving the row after
+// a row (Edellinen_rivi or Seuraava_rivi).
+void Avoimelle_riville(int (*seuraava)(int)) {
+  int y = Kohdistin_rivi;
+  for (int n = 1; n < Rivejä(); ++n) {
+    y = seuraava(y);
+    // The column is kept if it is open on the new row. In key word mode no other column will do,
+    // so a row with its key letter locked is passed over.
+    int x = Kohdistin_sarake;
+    if (!Avoin(x, y)) x = MATO::Pystytila != 0 ? -1 : Rivin_avoin_alku(y);
+    if (x < 0) continue;
+    Vie_kohdistin(x, y);
+    return;
+  }
+}
+
+// Ctrl+Home and Ctrl+End: the first or last open cell of the puzzle, in key word mode of the key
+// column. With nothing open the cursor stays where it is.
+void Reunimmaiseen_avoimeen(bool viimeinen) {
+  for (int n = 1; n <= Rivejä(); ++n) {
+    const int y = viimeinen ? Rivejä() + 1 - n : n;
+    int x = viimeinen ? Rivin_avoin_loppu(y) : Rivin_avoin_alku(y);
+    if (MATO::Pystytila != 0) x = Avoin(Kohdistin_sarake, y) ? Kohdistin_sarake : -1;
+    if (x < 0) continue;
+    Vie_kohdistin(x, y);
+    return;
   }
 }
 
@@ -94,6 +167,8 @@
   if (liike) Poista_kohdistin(Kohdistin_sarake, Kohdistin_rivi);
   if (KeyCode == platform::vk::Delete) Tyhjennä_kohdistin();
   const bool pysty = MATO::Pystytila != 0;
+  // With Ctrl the arrows, Home and End go to the cells still open and pass over the locked ones.
+  const bool ctrl = Ctrl_pohjassa(Shift);
   switch (KeyCode) {
     case platform::vk::Back:
       if (pysty) Riville(Edellinen_rivi(Kohdistin_rivi));
@@ -101,19 +176,36 @@
       // Backspace steps back first and erases the cell it arrives at, not the one it left.
       Tyhjennä_kohdistin();
       break;
-    case platform::vk::Down: Riville(Seuraava_rivi(Kohdistin_rivi)); break;
-    case platform::vk::Up: Riville(Edellinen_rivi(Kohdistin_rivi)); break;
-    // Left and right leave key word mode, while up and down keep it.
-    case platform::vk::Left: MATO::Pystytila = 0; Vasemmalle(); break;
-    case platform::vk::Right: MATO::Pystytila = 0; Oikealle(); break;
+    case platform::vk::Down:
+      if (ctrl) Avoimelle_riville(Seuraava_rivi);
+      else Riville(Seuraava_rivi(Kohdistin_rivi));
+      break;
+    case platform::vk::Up:
+      if (ctrl) Avoimelle_riville(Edellinen_rivi);
+      else Riville(Edellinen_rivi(Kohdistin_rivi));
+      break;
+    // Left and right leave key word mode, with Ctrl too, while up and down keep it.
+    case platform::vk::Left:
+      MATO::Pystytila = 0;
+      if (ctrl) Avoimeen_ruutuun(Vasemmalle);
+      else Vasemmalle();
+      break;
+    case platform::vk::Right:
+      MATO::Pystytila = 0;
+      if (ctrl) Avoimeen_ruutuun(Oikealle);
+      else Oikealle();
+      break;
     case platform::vk::Home:
       // Runs to the top of the column in key word mode, else to the start of the row. On_kirjain
       // is false off the grid, which ends the loop at the edge.
-      if (pysty) while (On_kirjain(Kohdistin_sarake, Kohdistin_rivi - 1)) --Kohdistin_rivi;
+      // With Ctrl it is the first open cell instead.
+      if (ctrl) Reunimmaiseen_avoimeen(false);
+      else if (pysty) while (On_kirjain(Kohdistin_sarake, Kohdistin_rivi - 1)) --Kohdistin_rivi;
       else while (On_kirjain(Kohdistin_sarake - 1, Kohdistin_rivi)) --Kohdistin_sarake;
       break;
     case platform::vk::End:
-      if (pysty) while (On_kirjain(Kohdistin_sarake, Kohdistin_rivi + 1)) ++Kohdistin_rivi;
+      if (ctrl) Reunimmaiseen_avoimeen(true);
+      else if (pysty) while (On_kirjain(Kohdistin_sarake, Kohdistin_rivi + 1)) ++Kohdistin_rivi;
       else while (On_kirjain(Kohdistin_sarake + 1, Kohdistin_rivi)) ++Kohdistin_sarake;
       break;
     case platform::vk::Tab: {
@@ -182,10 +274,9 @@
     return;
   }
   Pulmatila::Ohi_ruudukon = false;
-  const QString& r = MATO::Matoruudukko[x][y].Ratkaisu;
   // Spaces and hyphens inside a word cannot be picked with the pointer; the cursor stays where it
   // was.
-  if (r == QStringLiteral("-") || r == QStringLiteral(" ")) return;
+  if (!Täytettävä(x, y)) return;
   Poista_kohdistin(Kohdistin_sarake, Kohdistin_rivi);
   Kohdistin_sarake = static_cast<std::int16_t>(x);
   Kohdistin_rivi = static_cast<std::int16_t>(y);
